Several window tests write out the same closing checks by hand. The table viewer and "What Can I Say?" tests each check that the OK button, Return and Escape close the window. The VASL window and splash tests each repeat the step that lets a closed window really be deleted before asking whether it is gone. The version and product captions also stand twice, for the about box and the splash. Please have each of these expectations stated once and shared, so that a later change cannot reach one test and miss its twin. What is checked must stay the same.

The fixture AppWindows is an empty class derived from test::WindowTest, so it offers nothing of its own to the tests built on it. As a result, three small procedures exist twice in the test bodies: closing a window by its button and keys, proving that a closed window was deleted, and reading the program's name and version. In each pair the two versions have the same purpose and differ only in the window, a control or the way of reopening.

The largest pair is in TableViewerRollDrReplacesTheTextAndCountsBothRolls and WhatCanISayShowsTheListAgainOnEachOpening. Both click Command1, expect the window to be invisible, then loop over Qt::Key_Return and Qt::Key_Escape, reopening the window, pressing the key in a control and expecting it to be invisible again. One test clicks through Press and the other through findChild, which hides the fact that the procedure is the same. If a third closing key is ever supported, both loops have to be found and extended.

The second pair concerns windows that are deleted on close. The VASL window test and the splash loop in SmallWindows both call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and then compare ui::ExistingWindow with nullptr. The flush has to come first, because closing only posts the deletion. That ordering rule is explained in a comment at both places, and a new test that forgets it would see a window that is merely waiting to be deleted.

The third pair is the smallest. SmallWindows expects "Version 1.1.0" and "DORVA! II" once in the about box and once in the splash, where only the label holding the name differs: lblTitle in one and lblProductName in the other. At the next version number, the same literal has to be changed twice within one test.

I put the shared parts into AppWindows as protected static members. The fixture is the natural home because Press is a protected member of WindowTest, so a free function in the anonymous namespace could not call it. Moving the helpers down into WindowTest would offer them to other window tests as well, but it would change a shared header for the benefit of one or two tests per helper, so I keep them local.

For the closing procedure, the helper takes the window, the control in which the keys are pressed and a callable that reopens the window. The callable is needed because the two tests reopen differently: the viewer uses ui::ShowWindow(viewer), while the list goes through toolbar.mneWhatCanISay_Click(). Replacing the latter with a plain show would be shorter, but it would stop exercising the menu handler before each key, and that would loosen the test. A template parameter accepts both lambdas without any further include.

The order inside the helper follows the present tests exactly. The window is already open when the helper is called, so Command1 is clicked first without reopening, and the callable runs only before each key. For the viewer, the sequence today is click, invisible, show, Return in Command2, invisible, show, Escape in Command2, invisible. With viewer, viewer.Command2 and the ShowWindow lambda as arguments, the helper produces the same sequence and the same three expectations.

For the list, the only difference is how the button is found. Today findChild asks for a QPushButton named Command1 and clicks it. Press looks for a QAbstractButton of that name and clicks that, and since Command1 is a QPushButton, both reach the same control. If the button were missing, the present line would dereference a null pointer, whereas Press reports a failure naming the control and the window. I count that as a small gain in a case that does not arise now.

Sharing an expectation has one cost: a failure inside the helper is reported at the helper's line, not at the test's. The test name still appears in the run's output, and I add a SCOPED_TRACE with the window's object name so that the message also says which window stayed open. The key is still streamed into the key expectations, and the button's expectation now carries "Command1", so the three steps remain distinguishable.

For deletion I return a bool instead of putting the expectation in the helper. The splash loop streams "key" or "click" into its check, and with a bool that message stays where the loop variable is. With key equal to true, the present code flushes and expects the ExistingWindow pointer to equal nullptr; the new check flushes, makes the same comparison and expects true. A window that survives fails in both forms, except that the message then shows false instead of a pointer value. The pointer value helps nobody diagnose anything, so I accept that.

The caption helper takes the window and the name of the label that holds the product name. For the about box it still asks ExpectCaptions for lblVersion and lblTitle, and for the splash it asks for lblVersion and lblProductName. If the caption became "Version 1.2.0", one literal would change where two must change today. The mini controls' captions beside it stay as a direct ExpectCaptions call, since they appear there once and share no text with the others.

I leave the about box's own closing check alone. It presses cmdOK, not Command1, and tests no keys, so folding it in would mean either another parameter or new claims about that dialog. No new test case is needed either, because the tests that use the helpers are themselves what pins the behaviour. What I have to verify is that every old expectation still has a counterpart: three for each of the two keyed windows, one for each deletion, and two captions for each product window.

@@ -45,7 +45,37 @@
 const QString kHint = QStringLiteral("Resize and postion on screen to fit VASL layout");
 
 // The toolbar's closing, File > Exit and its title: tests/e2e/shortcuts.sh, first_run.sh, accessibility.sh.
-class AppWindows : public test::WindowTest {};
+class AppWindows : public test::WindowTest {
+protected:
+    // Whether a window that was closed is deleted, not just hidden. Closing deletes it later, so the
+    // posted DeferredDelete events must be handled before ExistingWindow can report it gone.
+    template <class W> static bool IsUnloaded() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ui::ExistingWindow<W>() == nullptr;
+    }
+
+    // The window's OK button, Command1, closes it, and so do Return and Escape pressed in the control
+    // given. The window must be open at the call. reopen brings it back before each key, since the
+    // step before closed it.
+    template <class Reopen>
+    static void ExpectButtonAndKeysClose(QWidget& window, QWidget* pressedIn, Reopen reopen) {
+        // The expectations below are shared, so a failure says which window stayed open.
+        SCOPED_TRACE(window.objectName().toStdString());
+        Press(window, "Command1");
+        EXPECT_FALSE(window.isVisible()) << "Command1";
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            reopen();
+            QTest::keyClick(pressedIn, key);
+            EXPECT_FALSE(window.isVisible()) << key;
+        }
+    }
+
+    // The program's version and name, which the about box and the splash both show. The label with
+    // the name is called differently in each.
+    static void ExpectVersionAndName(const QWidget& window, const char* nameLabel) {
+        test::ExpectCaptions(window, {{"lblVersion", "Version 1.1.0"}, {nameLabel, "DORVA! II"}});
+    }
+};
 
 // One row per menu entry, in menu order, so any added, moved or renamed item or changed shortcut
 // fails the comparison.
@@ -262,11 +292,8 @@
     window.resize(QSize(400, 200) - (window.frameGeometry().size() - window.size()));
     ASSERT_EQ(window.frameGeometry().size(), QSize(400, 200));
     EXPECT_EQ(window.Text1->size(), QSize(393, 150));
-    // Closing deletes the window later, so the posted DeferredDelete events must be handled before
-    // ExistingWindow can report it gone.
     window.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ui::ExistingWindow<Form8>(), nullptr);
+    EXPECT_TRUE(IsUnloaded<Form8>());
     // No window exists, so this text goes nowhere, and the new window shows only the hint.
     data::ShowInActivationWindow("lost");
     Form8& again = ui::ShowWindow<Form8>();
@@ -335,35 +362,26 @@
     Press(viewer, "Command2");
     EXPECT_EQ(viewer.Label2->text(), "DR = 7 dr = 5");
     EXPECT_EQ(data::gDRStats, test::DrCounts({5, 7 + 5})); // dr 5, DR 7
-    Press(viewer, "Command1");
-    EXPECT_FALSE(viewer.isVisible());
-    // Return and Escape both close the viewer, even with focus on its Roll DR button.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        ui::ShowWindow(viewer);
-        QTest::keyClick(viewer.Command2, key);
-        EXPECT_FALSE(viewer.isVisible()) << key;
-    }
+    // The keys close the viewer even when they are pressed in its Roll DR button.
+    ExpectButtonAndKeysClose(viewer, viewer.Command2, [&viewer] { ui::ShowWindow(viewer); });
 }
 
 // Checks the captions of the About box, the mini controls and the splash, and how each of them
 // closes.
 TEST_F(AppWindows, SmallWindows) {
     frmAbout& about = ui::ShowWindow<frmAbout>();
-    test::ExpectCaptions(about, {{"lblVersion", "Version 1.1.0"}, {"lblTitle", "DORVA! II"}});
+    ExpectVersionAndName(about, "lblTitle");
     test::ExpectCaptions(ui::Window<Form12>(),
                          {{"Command1", "DR"}, {"Command2", "dr"}, {"Command3", "Man. Act"}});
     Press(about, "cmdOK");
     EXPECT_FALSE(about.isVisible());
     for (bool key : {true, false}) {
         frmSplash& splash = ui::ShowWindow<frmSplash>();
-        test::ExpectCaptions(splash, {{"lblVersion", "Version 1.1.0"}, {"lblProductName", "DORVA! II"}});
+        ExpectVersionAndName(splash, "lblProductName");
         // The splash closes on a key press, and on a click inside Frame1 at (200, 40).
         key ? QTest::keyClick(&splash, Qt::Key_Space)
             : QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, QPoint(200, 40));
-        // The splash is deleted, not just hidden, so deferred deletes are flushed before checking
-        // that it is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(ui::ExistingWindow<frmSplash>(), nullptr) << (key ? "key" : "click");
+        EXPECT_TRUE(IsUnloaded<frmSplash>()) << (key ? "key" : "click");
     }
 }
 
@@ -380,14 +398,8 @@
     voice::gWhatCanISayText = "File not found";
     toolbar.mneWhatCanISay_Click();
     EXPECT_EQ(list.Text1->toPlainText(), "File not found");
-    list.findChild<QPushButton*>("Command1")->click();
-    EXPECT_FALSE(list.isVisible());
-    // Reopened before each key, since the previous key closed the window.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        toolbar.mneWhatCanISay_Click();
-        QTest::keyClick(list.Text1, key);
-        EXPECT_FALSE(list.isVisible()) << key;
-    }
+    // Reopened through the toolbar's menu handler, as the player reopens it.
+    ExpectButtonAndKeysClose(list, list.Text1, [&toolbar] { toolbar.mneWhatCanISay_Click(); });
 }
 
 } // namespace
